What the scanner knows about a character is spread over three compile-time tables, a switch and some hand-written range tests, and these have to agree with each other. The euro, pound and yen signs, for example, are cleared from the text class in one place and given their token kind in another, once by byte and once by Unicode value. Gather this knowledge into one description per code page 1252 byte, so that a sign can be added or changed in one place. The tokens produced must stay exactly as they are: kinds, texts, lines and columns.

The scanner decides almost everything from single characters: whether one is text, whether it may follow a backslash, whether it is skipped between tokens, how a token that starts with it is read, and which kind it has when it stands alone. At present these answers come from separate places. `kClasses` holds the text and escape classes for 256 bytes, `kStarts` holds the way of reading for 128 ASCII characters, and `kSingleKinds` holds the kinds of single characters for the same 128. Next to these tables stand the `SingleCharKind` switch and the range tests in `IsSkipped` and `IsAsciiLetterOrDigit`.

The cost is that one sign has to be described several times, and nothing checks that the descriptions fit together. Take `*`. It is an operator because `SingleCharKind` says so, but it only reaches that function because `MakeClasses` does not list it as text. If somebody adds a new operator to the switch and it happens to be in the text list, the switch entry has no effect and the compiler is silent.

The currency signs show the same problem more sharply. `MakeClasses` clears bytes 128, 163 and 165 after the range from 127 to 255 has set them, while `SingleCharKind` names the same signs as 0x20AC, 0xA3 and 0xA5. For the euro sign the two numbers are not even the same, so a reader has to know that byte 128 and U+20AC are one character. The comment in `MakeClasses` has to follow the euro sign into another function to explain why its class is cleared.

I want one table, indexed by code page 1252 byte, whose entry holds the flags, the way of starting a token and the kind of a single-character token. I call the entry `CharTraits` and the table `kCharTable`. It is built by a constexpr function as the present tables are, so nothing is computed at program start. A sign is then described by one assignment, and a later assignment replaces the whole entry, so an operator cannot keep a stale text flag.

A smaller step would be to keep the three tables and derive them from each other more carefully, as `MakeStarts` already does with `kClasses`. That would leave the currency signs split between bytes and Unicode values, because the two start and kind tables stop at 128 and everything above goes through `StartOf` and `KindOfSingle` with their own fallbacks. With 256 entries in one table those two functions have no work left, and neither has the switch.

Indexing by byte is safe only if the conversion gives up no distinction that the switch makes. `ByteOf` returns the character itself below 0x80, otherwise the code page byte, and 0xFF when the code page has none. The switch recognises three characters above ASCII, and each has its own byte. U+0080 could be a trap, since its number equals the euro's byte. However, it is not among the five undefined bytes that the code page header lists as control characters, so it should have no byte, come out as 0xFF and be text, as it is now.

The comment on `ByteOf` says that a character outside the code page counts as a letter. That wording becomes misleading once the table has a flag for ASCII letters and digits, because entry 255 is text and escapable but does not carry that flag. I reword the comment to say that such a character counts as text. `IsAsciiLetterOrDigit` can then read the flag instead of repeating the three ranges, and it still refuses accented letters.

The characters passed over between tokens fit the same table. They become a way of starting, `kStartSkipped`, for bytes 1 to 31, and U+001A gets `kStartEnd` immediately afterwards, which carries over the exception in `IsSkipped`. In `Get` I let the end of the source read as U+001A through a small local lambda, so a single test for `kStartEnd` covers both ways the markup can end. The entry found by the skipping loop is also the one used to select the reader, so the first character of a token is classified once in `Get`, even when it is not ASCII.

Order matters inside the builder. The range 127 to 255 must come before the currency signs, and the letters must come before `N` and `n` get their own start. For `N` only the start may change, because the letter must remain text, escapable and valid in an entity name. The builder therefore assigns just that member there, while the other signs get a full entry.

For the euro sign, the present code finds byte 128, sees class 0, gets `kStartSingle` from `StartOf`, and then passes 0x20AC to `SingleCharKind`, which returns `tDollar`. In the new code the entry at 128 has `kStartSingle` and `tDollar` together, and `Get` takes `first.single`. For a tab followed by `&`, the present loop skips the tab because 9 lies in the range 1 to 31, and `StartOf` then yields `kStartEntity`. In the new code entry 9 is `kStartSkipped`, the loop calls `NextCh` once, and the entry of `&` gives the same `kStartEntity`.

The entry keeps its kind as a `TQXEqTerminal` rather than a byte. `kSingleKinds` needs a comment warning that terminal codes of single characters must stay below 256, since a larger one would be cut off by the cast without any message. With the enum type that restriction disappears. Each entry is somewhat larger in return, but at 256 entries this is a few kilobytes at most, and probably of no importance.

`SkipRun` tests for `kEndOfText` separately before it asks the predicate. Both predicates that come from the table, `IsText` and `IsAsciiLetterOrDigit`, refuse U+001A because its entry has no flags, so the separate test adds nothing and I drop it. I leave a comment at the loop, because someone who passes a predicate of another origin would have to think about the end of the text again.

The class declaration is not affected, and neither are the token kinds, so the parser should notice no difference. Token positions are still taken after the skipping, and line breaks still go through `NextCh`, which counts them. A null character inside the markup keeps the default entry, which means a single character of kind `tNot`, the same result that the `default` branch of the switch gives today.

A test should pin the mapping rather than the table. The most useful one scans each ASCII character alone, plus the euro, pound and yen signs, an accented letter and a character the code page lacks, and compares the kinds with the values of today. A second group should cover U+001A at the start, after a line break and in the middle of a text run, along with markup that consists only of skipped characters, because there the loop has to stop at the end of the source. Escapes deserve a check too: a backslash before `{` is a literal, while one before the euro sign is not.

@@ -1,6 +1,6 @@
 /*
  * Cuts formula markup into tokens, one for each call of Get. The first character selects how a
- * token is read, through tables built at compile time from code page 1252 character classes, and a
+ * token is read, through one table built at compile time, indexed by code page 1252 byte, and a
  * Scan function or a single step then moves pos_ to the token's end. Bad input raises no error
  * here but yields a tNot token, which the parser refuses. A token's text is a view into source_,
  * so tokens must not be used once that text is gone.
@@ -20,103 +20,86 @@
 // further calls give the end again.
 constexpr char16_t kEndOfText = 0x1A;
 
-enum : unsigned char { kTextChar = 1, kEscapable = 2 };
-
-// Character classes by code page 1252 byte.
-constexpr std::array<unsigned char, 256> MakeClasses() {
-  std::array<unsigned char, 256> classes{};
+// How a token is read, selected by its first character.
+enum TokenStart : unsigned char {
+  kStartSingle, kStartText, kStartN, kStartEntity, kStartLiteral, kStartKeyword,
+  kStartSkipped, kStartEnd
+};
+
+enum : unsigned char { kTextChar = 1, kEscapable = 2, kLetterOrDigit = 4 };
+
+// What the scanner knows about a character.
+struct CharTraits {
+  unsigned char flags = 0;
+  TokenStart start = kStartSingle;
+  TQXEqTerminal single = tNot;  // the token's kind when start is kStartSingle
+};
+
+using CharTable = std::array<CharTraits, 256>;
+
+constexpr void SetRange(CharTable& table, int first, int last, const CharTraits& traits) {
+  for (int b = first; b <= last; ++b) table[b] = traits;
+}
+
+constexpr void SetEach(CharTable& table, const char* signs, const CharTraits& traits) {
+  for (const char* c = signs; *c; ++c) table[static_cast<unsigned char>(*c)] = traits;
+}
+
+// The characters by code page 1252 byte. Byte 0 alone keeps the defaults: a tNot token of its own.
+constexpr CharTable MakeCharTable() {
   // Text characters are all escapable.
-  for (const char* c = " \"!#%'.:?`|~"; *c; ++c) classes[static_cast<unsigned char>(*c)] = kTextChar;
-  for (int b = '0'; b <= '9'; ++b) classes[b] = kTextChar;
-  for (int b = 'A'; b <= 'Z'; ++b) classes[b] = kTextChar;
-  for (int b = 'a'; b <= 'z'; ++b) classes[b] = kTextChar;
-  for (int b = 127; b <= 255; ++b) classes[b] = kTextChar;
-  // Cleared after the range above has set them, so that these signs end a text run and become
-  // tokens of their own: the euro sign is byte 128, has class 0 and reaches SingleCharKind, which
-  // answers tDollar.
-  classes[128] = classes[163] = classes[165] = 0;  // euro, pound, yen
-  for (int b = 0; b < 256; ++b) {
-    if (classes[b] & kTextChar) classes[b] |= kEscapable;
-  }
+  constexpr CharTraits text{kTextChar | kEscapable, kStartText, tNot};
+  constexpr CharTraits letterOrDigit{kTextChar | kEscapable | kLetterOrDigit, kStartText, tNot};
+  CharTable table{};
+  // Tabs and line breaks are dropped between tokens, yet they still end a text run: "ab", a line
+  // break and "cd" make two text tokens. A space is not skipped, being text.
+  SetRange(table, 1, 31, {0, kStartSkipped, tNot});
+  table[kEndOfText] = {0, kStartEnd, tNot};
+  SetEach(table, " \"!#%'.:?`|~", text);
+  SetRange(table, '0', '9', letterOrDigit);
+  SetRange(table, 'A', 'Z', letterOrDigit);
+  SetRange(table, 'a', 'z', letterOrDigit);
+  SetRange(table, 127, 255, text);
+  // Set after the letters, which made N a plain text start. "NUM(" is therefore found only where a
+  // token begins: in "xNUM(" the letters belong to the text run.
+  table['N'].start = table['n'].start = kStartN;
+  // Set after the range up to 255, so that euro (128), pound (163) and yen (165) end a text run
+  // and become tokens of their own.
+  table['$'] = table[128] = table[163] = table[165] = {0, kStartSingle, tDollar};
+  SetEach(table, "*+,/<=>", {0, kStartSingle, tOperator});
+  SetEach(table, "[]", {0, kStartSingle, tParen});
+  table['-'] = {0, kStartSingle, tMinus};
+  table[')'] = {0, kStartSingle, tRParen};
+  table['('] = {0, kStartSingle, tLParen};
   // These can follow a backslash but do not belong to text, so unescaped they end a text run.
-  for (const char* c = "&;@\\^_{}"; *c; ++c) classes[static_cast<unsigned char>(*c)] = kEscapable;
-  return classes;
-}
-
-constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
-
-// The byte that classifies `c`; a character outside the code page counts as a letter.
+  table['{'] = {kEscapable, kStartSingle, tLBrace};
+  table['}'] = {kEscapable, kStartSingle, tRBrace};
+  table[';'] = {kEscapable, kStartSingle, tSemicolon};
+  table['^'] = {kEscapable, kStartSingle, tCaret};
+  table['_'] = {kEscapable, kStartSingle, tUnderscore};
+  table['&'] = {kEscapable, kStartEntity, tNot};
+  table['\\'] = {kEscapable, kStartLiteral, tNot};
+  table['@'] = {kEscapable, kStartKeyword, tNot};
+  return table;
+}
+
+constexpr CharTable kCharTable = MakeCharTable();
+
+// The byte that classifies `c`; a character outside the code page counts as text, as byte 255 does.
 unsigned char ByteOf(QChar c) {
   if (c.unicode() < 0x80) return static_cast<unsigned char>(c.unicode());
   return rtl::codePage1252Byte(c.unicode()).value_or(0xFF);
 }
 
-bool IsText(QChar c) { return kClasses[ByteOf(c)] & kTextChar; }
-
-bool IsEscapable(QChar c) { return kClasses[ByteOf(c)] & kEscapable; }
-
-bool IsAsciiLetterOrDigit(QChar c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
-
-// Tabs and line breaks are dropped between tokens, yet they still end a text run: "ab", a line
-// break and "cd" make two text tokens. A space is not skipped, being text.
-bool IsSkipped(QChar c) { return c.unicode() >= 1 && c.unicode() <= 31 && c != kEndOfText; }
+const CharTraits& TraitsOf(QChar c) { return kCharTable[ByteOf(c)]; }
+
+bool IsText(QChar c) { return TraitsOf(c).flags & kTextChar; }
+
+bool IsEscapable(QChar c) { return TraitsOf(c).flags & kEscapable; }
+
+bool IsAsciiLetterOrDigit(QChar c) { return TraitsOf(c).flags & kLetterOrDigit; }
 
 QChar UpperAscii(QChar c) { return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c; }
-
-constexpr int SingleCharKind(char16_t c) {
-  switch (c) {
-    case u'*': case u'+': case u',': case u'/': case u'<': case u'=': case u'>': return tOperator;
-    case u'-': return tMinus;
-    case u'$': case 0x20AC: case 0xA3: case 0xA5: return tDollar;
-    case u'[': case u']': return tParen;
-    case u')': return tRParen;
-    case u'(': return tLParen;
-    case u'{': return tLBrace;
-    case u'}': return tRBrace;
-    case u';': return tSemicolon;
-    case u'^': return tCaret;
-    case u'_': return tUnderscore;
-    default: return tNot;
-  }
-}
-
-// How a token starting with an ASCII character is read, looked up in one step rather
-// than by a chain of comparisons: markup is mostly ASCII.
-enum TokenStart : unsigned char { kStartSingle, kStartText, kStartN, kStartEntity, kStartLiteral, kStartKeyword };
-
-constexpr std::array<unsigned char, 128> MakeStarts() {
-  std::array<unsigned char, 128> starts{};
-  for (int b = 0; b < 128; ++b) starts[b] = (kClasses[b] & kTextChar) ? kStartText : kStartSingle;
-  // Set after the loop, which made N a plain text start. "NUM(" is therefore found only where a
-  // token begins: in "xNUM(" the letters belong to the text run.
-  starts['N'] = starts['n'] = kStartN;
-  starts['&'] = kStartEntity;
-  starts['\\'] = kStartLiteral;
-  starts['@'] = kStartKeyword;
-  return starts;
-}
-
-constexpr std::array<unsigned char, 128> kStarts = MakeStarts();
-
-constexpr std::array<unsigned char, 128> MakeSingleKinds() {
-  std::array<unsigned char, 128> kinds{};
-  // The kinds are kept in a byte, so the terminal codes of single characters must stay below 256.
-  for (char16_t b = 0; b < 128; ++b) kinds[b] = static_cast<unsigned char>(SingleCharKind(b));
-  return kinds;
-}
-
-constexpr std::array<unsigned char, 128> kSingleKinds = MakeSingleKinds();
-
-TokenStart StartOf(QChar c) {
-  if (c.unicode() < kStarts.size()) return static_cast<TokenStart>(kStarts[c.unicode()]);
-  return IsText(c) ? kStartText : kStartSingle;
-}
-
-int KindOfSingle(QChar c) {
-  return c.unicode() < kSingleKinds.size() ? kSingleKinds[c.unicode()] : SingleCharKind(c.unicode());
-}
 
 }  // namespace
 
@@ -142,24 +125,29 @@
 TQXEqToken TQXEqParserScanner::Get() {
   const QChar* text = source_.constData();
   const qsizetype size = source_.size();
-  // The end of text is no skipped character: the skipping stops there.
-  while (pos_ < size && IsSkipped(text[pos_])) NextCh();
+  // The end of the source reads as the end-of-text character, so kStartEnd stands for both, and
+  // the skipping stops there.
+  const auto traitsHere = [&] { return TraitsOf(pos_ < size ? text[pos_] : QChar(kEndOfText)); };
+  CharTraits first = traitsHere();
+  while (first.start == kStartSkipped) {
+    NextCh();
+    first = traitsHere();
+  }
   TQXEqToken token;
   // Taken after the skipping, so that an error points at the token and not at the line breaks
   // before it.
   token.Line = line_;
   token.Column = Column();
-  if (pos_ >= size || text[pos_] == kEndOfText) return token;
+  if (first.start == kStartEnd) return token;
 
   const int start = pos_;
-  const QChar c = text[pos_];
   // Most tokens are text or a single character: they are tested first.
-  const TokenStart kind = StartOf(c);
+  const TokenStart kind = first.start;
   if (kind == kStartText) {
     token.Kind = ScanText();
   } else if (kind == kStartSingle) {
     NextCh();
-    token.Kind = KindOfSingle(c);
+    token.Kind = first.single;
   } else if (kind == kStartKeyword) {
     token.Kind = ScanKeyword();
   } else if (kind == kStartEntity) {
@@ -183,7 +171,8 @@
   const QChar* text = source_.constData();
   qsizetype at = pos_;
   const qsizetype size = source_.size();
-  while (at < size && text[at] != kEndOfText && belongs(text[at])) ++at;
+  // The end of text has no flags in kCharTable, so a predicate that reads them stops there.
+  while (at < size && belongs(text[at])) ++at;
   pos_ = static_cast<int>(at);
 }
 
